The shell look-ups change settings that belong to the whole process. `FolderHasItems` swaps the process error mode, and `RunOpenVerb` moves the current folder while the shell works, so other threads can lose the error mode or resolve relative names in the wrong folder. `RunOpenVerb` also breaks a relative name that has a folder part. Make these calls leave both process-wide settings alone, and open such a relative name from its own folder. Parsing a root path and reading find data should also stop raising "insert a disk" boxes for an empty drive.

Two settings matter here: the error mode and the current folder. `QuietShellDriveErrors` sets the first with `SetErrorMode`, and `KeptCurrentFolder` changes the second with `cl::SetCurrentDir`. Both scope objects put the old value back at the end, which is correct as long as a single thread is involved. The shell layer does not work on a single thread, though: the change watcher has a thread of its own that takes `ShellWatcherLock`. Saving and restoring a value that all threads share is not safe without a common lock.

The error mode shows the fault most clearly. Suppose the process mode is 0 and thread A constructs `QuietShellDriveErrors`: it saves 0 and sets `SEM_FAILCRITICALERRORS`, which is 1. Thread B then constructs its own object and saves 1. A finishes and restores 0, so B is now unprotected in the middle of its look-up. When B finishes it restores 1, and the whole process stays at 1 although nobody wants that value any more.

There is a smaller fault in the same constructor. It passes `SEM_FAILCRITICALERRORS` alone, so any other flag that the process has set is dropped while the scope lasts. A look-up that only wants to avoid a disk prompt has no reason to switch off someone else's choice, even for a short time.

I could put a mutex around the error mode, but that would only order the users of this one class. Code elsewhere in the process would still see the changed value, and a slow drive would make other look-ups wait. `SetThreadErrorMode` addresses the cause, because each thread has its own value and the overlap above cannot happen. I read the present flags with `GetThreadErrorMode` and add `SEM_FAILCRITICALERRORS` to them, so the thread keeps what it already has. The destructor restores the old mode only if the call that changed it succeeded.

With the same two threads, A now saves its own 0 and sets its own 1, and B does the same with its own values. Whatever the order in which they finish, each returns to 0, and the process mode is never written. The price is that the protection covers just the calling thread. If a shell extension passes the drive access to a worker of its own, that worker follows the process mode. I accept this, since the look-ups here are direct calls and the shell probably does most of this work on the caller's thread.

Once the scope costs other threads nothing, there is no reason to keep it from the other places that touch a drive. `ResolveRootPath` calls `ParseDisplayName` without it, and `FindDataSize` calls `FindFirstFileW` without it. A path on a removable drive with no medium can therefore bring up a system box before the function reports its own error. In both places the scope goes directly before the call it protects, and the failure still ends in the same `cl::EInvalidPath` as before.

The current folder is the more serious setting, because `RunOpenVerb` holds it for the whole `ShellExecuteExW` call. That call can take a noticeable time, as it may load handlers or start a program. During it, any other thread that opens a relative name gets the file's folder instead of the folder it expects. Restoring the folder afterwards does not help a thread that has already opened the wrong file.

The folder change also breaks one kind of input by itself. Take `docs\a.txt` with the current folder `C:\work`. `ExtractFileDir` gives `docs`, and `SetCurrentDir` moves to `C:\work\docs`. But `lpFile` is still `docs\a.txt`, so the name now points to `C:\work\docs\docs\a.txt`, and the verb normally fails although the file exists. An absolute name such as `C:\work\docs\a.txt` does not suffer from this, which is probably why the fault is easy to miss.

`SHELLEXECUTEINFOW` already has a field for this purpose, `lpDirectory`, which names the folder the opened program starts in. If I fill it, the process folder need not move at all, and `KeptCurrentFolder` has no more use. The file name must then be complete, so that it does not depend on how the shell combines a relative `lpFile` with `lpDirectory`. I complete it with `GetFullPathNameW`, which reads the current folder but does not change it. For the example, `lpFile` becomes `C:\work\docs\a.txt` and `lpDirectory` becomes `C:\work\docs`.

Not every text may be completed this way. A bare name has no folder part, and today it goes to the shell unchanged with the current folder left as it is. I keep that: the name passes through and `lpDirectory` stays null. A name whose folder does not exist needs the same care. Today `SetCurrentDir` fails there, its result is ignored, and the shell still receives the text as given.

That second case is important for texts that are not files. For a web address, `ExtractFileDir` splits after the last backslash or colon, so the folder part is just the scheme with its colon. If I passed that as `lpDirectory`, the shell could reject the call because of the folder, and completing the text as a path would ruin it. Testing `cl::DirectoryExists` on the folder part first keeps such a text exactly as it is. The test follows the present behaviour closely, since it asks nearly the same question that `SetCurrentDir` answers now.

The folder test can itself touch an empty drive, so it also runs inside `QuietShellDriveErrors`. I want that scope to end before the verb runs, because the shell's own work in `ShellExecuteExW` is already governed by `SEE_MASK_FLAG_NO_UI`. Preparing the name in a separate function gives this lifetime naturally. That function returns the file and the folder together as owned strings, and `RunOpenVerb` keeps them alive while `info` points into them.

`GetFullPathNameW` needs some care with its result. When the buffer is too small it returns the required size including the closing zero, and on success it returns the length without it. Another thread may change the current folder between asking for the size and filling the buffer, so I repeat the call until the result fits. A result of 0 means failure, and in that case the name goes to the shell as the caller gave it.

Tests should pin down that `GetThreadErrorMode` and `GetErrorMode` give the same values before and after `FolderHasItems`, also when the thread already has another flag set. For `RunOpenVerb`, a missing file in an existing folder must still return false and leave the current folder unchanged. The relative case is harder to check, because a success starts a real program, so I would try it by hand with a harmless file type. It also has to be checked that the build targets Windows 7 or later, since `SetThreadErrorMode` is declared from that version on.

@@ -3,8 +3,9 @@
  * shell look-ups around it. Path roots are parsed through that desktop folder, so
  * StartShellFolders must come first, while special folder names, find data and the open verb work
  * without it. Shell strings pass through one route that picks their storage form, converts them to
- * Unicode and then cleans them. Settings that belong to the whole process, the error mode and the
- * current folder, are changed only inside scope objects that put them back.
+ * Unicode and then cleans them. Settings that belong to the whole process are left alone: drive
+ * errors are silenced for the calling thread only, inside a scope object that puts its mode back,
+ * and the open verb is told its folder instead of moving the current one.
  */
 #include "skin/adapter/shell/ShellFolders.h"
 
@@ -34,18 +35,23 @@
     return state;
 }
 
-// Keeps "insert a disk" boxes away while the shell looks at a drive.
+// Keeps "insert a disk" boxes away while the calling thread looks at a drive.
 class QuietShellDriveErrors {
 public:
-    // The error mode belongs to the whole process, so the old value is saved and put back as soon
-    // as the scope ends.
-    QuietShellDriveErrors() : old_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {}
-    ~QuietShellDriveErrors() { ::SetErrorMode(old_); }
+    // Only this thread's mode changes, so scopes that overlap on different threads cannot put back
+    // each other's values. The flags the thread already has stay set.
+    QuietShellDriveErrors() noexcept
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &old_) != FALSE) {}
+    ~QuietShellDriveErrors() {
+        if (changed_) ::SetThreadErrorMode(old_, nullptr);
+    }
     QuietShellDriveErrors(const QuietShellDriveErrors&) = delete;
     QuietShellDriveErrors& operator=(const QuietShellDriveErrors&) = delete;
 
 private:
-    UINT old_;
+    // Declared before changed_, whose initialiser writes the old mode here.
+    DWORD old_ = 0;
+    bool changed_;
 };
 
 cl::ustring NarrowShellText(const char* text, std::size_t maxLength) {
@@ -80,17 +86,43 @@
     }
 }
 
-// Puts the current folder back when it goes, also after a failed verb.
-class KeptCurrentFolder {
-public:
-    KeptCurrentFolder() : saved_(cl::GetCurrentDir()) {}
-    ~KeptCurrentFolder() { cl::SetCurrentDir(saved_); }
-    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
-    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
-
-private:
-    cl::ustring saved_;
+// What the open verb runs on, and the folder the opened program starts in. An empty Folder means
+// the current folder.
+struct OpenTarget {
+    std::wstring File;
+    std::wstring Folder;
 };
+
+// The name completed from the current folder, which is only read; empty when the system cannot
+// complete it.
+std::wstring FullFileName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the needed size with the closing zero, a fitting one the
+    // length without it. Another thread may change the current folder between two calls, so the
+    // call is repeated until the name fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+OpenTarget TargetForOpen(const cl::ustring& fileName) {
+    OpenTarget target{cl::WidePath(fileName), {}};
+    const cl::ustring folder = cl::ExtractFileDir(fileName);
+    // The folder may lie on an empty drive.
+    QuietShellDriveErrors quiet;
+    // A bare file name has no folder part, and the folder part of a web address is no folder. Such
+    // texts go to the shell as they are.
+    if (folder.empty() || !cl::DirectoryExists(folder)) return target;
+    std::wstring full = FullFileName(target.File);
+    if (full.empty()) return target;
+    target.Folder = cl::WidePath(cl::ExtractFileDir(cl::FromWide(full.data(), full.size())));
+    target.File = std::move(full);
+    return target;
+}
 
 } // namespace
 
@@ -164,6 +196,8 @@
         // ParseDisplayName takes a writable buffer, hence a string of its own rather than a
         // constant pointer.
         std::wstring text = cl::WidePath(root);
+        // Parsing looks at the drive; an empty one must end in the exception, not in a box.
+        QuietShellDriveErrors quiet;
         const HRESULT hr = DesktopFolder().ParseDisplayName(nullptr, nullptr, text.data(), nullptr, id.Put(), nullptr);
         // The empty text is never shown: the handler below replaces it with the full message after
         // restoring root.
@@ -193,6 +227,8 @@
 
 std::int64_t FindDataSize(const cl::ustring& path) {
     WIN32_FIND_DATAW data{};
+    // An empty drive is reported by the exception alone.
+    QuietShellDriveErrors quiet;
     // A drive root such as "C:\" has no find data of its own, so it ends in the exception and not
     // in -1.
     const HANDLE find = ::FindFirstFileW(cl::WidePath(path).c_str(), &data);
@@ -208,17 +244,15 @@
 }
 
 bool RunOpenVerb(const cl::ustring& fileName) {
-    KeptCurrentFolder kept;
-    const cl::ustring folder = cl::ExtractFileDir(fileName);
-    // A bare file name has no folder part, and the current folder then stays as it is.
-    if (!folder.empty()) cl::SetCurrentDir(folder);
-    // Must outlive the ShellExecuteExW call, because lpFile points into its buffer.
-    const std::wstring file = cl::WidePath(fileName);
+    // Must outlive the ShellExecuteExW call, because lpFile and lpDirectory point into its strings.
+    const OpenTarget target = TargetForOpen(fileName);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
-    info.lpFile = file.c_str();
+    info.lpFile = target.File.c_str();
+    // The shell takes a null folder as the current one.
+    info.lpDirectory = target.Folder.empty() ? nullptr : target.Folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ::ShellExecuteExW(&info) != FALSE;
 }
